The tests for writing and deleting the whole set do not check ChangeCount, the value other processes use to notice a changed store. They should show that a whole-set write raises it once, and that deleting raises it when servers are deleted but not when none are left.

The checks at the end of the skipped-record test look at box->Records[1].PortNo, and those at the end of the missing-Servers test look at the stored Ports value. Neither reads ChangeCount. tarvikcfg.h documents that Tkc_RegWriteAll adds one to this value, and that Tkc_RegDeleteAll does so when it deletes. A process that holds a copy of the set compares the counter to learn that its copy is out of date. A write that failed to raise it would therefore go unnoticed by that process, and a raise without a change would make it reload for nothing.

I read the counter through StoredDword, as these tests already do for Ports, rather than through Tkc_RegGetChangeCount. That way the check rests on the stored value itself and not on a second library call. A missing value should read as 0 through the helper, which matches the documented default. I compare against a value read beforehand instead of a fixed number, so the tests do not depend on whether the store already holds a ChangeCount.

For writing, I use a set of two servers and write it twice. If the counter starts at 0, the expected values are 1 and then 2. An implementation that raised it once per record would give at least 2 after the first write and fail. One that merely stored 1 would pass the first round and fail the second. The records only need a ServerName, because the port layout is not what this test is about.

For deleting, I load three_servers_second_bad.reg and call Tkc_RegDeleteAll twice. The first call deletes servers, so a counter of 0 becomes 1. By its documentation that call also sets Servers to 0, so the second call has nothing to delete and the counter must still be 1. Both calls return 0, so the return code cannot tell the two cases apart, and the counter check is what pins down the difference. The library should already behave this way, so I expect no change outside the tests.

@@ -145,6 +145,18 @@
   EXPECT_EQ(StoredDword(std::string(TKC_PARAMETER_KEY) + "\\Server2", "IPAddress"), 0x0100000Cu);
   EXPECT_FALSE(ServerKeyExists(3));
   EXPECT_EQ(box->Records[1].PortNo, 69u) << "the records are not moved";
+}
+
+TEST_F(WriteAllTest, RaisesTheChangeCountOncePerWrite) {
+  // Two servers, so that a count raised per record would show.
+  SetBox box;
+  box->Servers = 2;
+  for (uint32_t s = 0; s < 2; ++s) std::strcpy(box->Records[s].ServerName, "XYZ1558-68");
+  const uint32_t before = StoredDword(TKC_PARAMETER_KEY, "ChangeCount");
+  for (uint32_t n = 1; n <= 2; ++n) {
+    ASSERT_EQ(Tkc_RegWriteAll(box.set), 0);
+    EXPECT_EQ(StoredDword(TKC_PARAMETER_KEY, "ChangeCount"), before + n);
+  }
 }
 
 // A record that reads back as written: COM words of 257 and up, options and
@@ -326,6 +338,16 @@
   EXPECT_EQ(StoredDword(TKC_PARAMETER_KEY, "Ports"), 10u);
 }
 
+TEST_F(DeleteAllTest, RaisesTheChangeCountOnlyWhenItDeletes) {
+  Load("three_servers_second_bad.reg");
+  const uint32_t before = StoredDword(TKC_PARAMETER_KEY, "ChangeCount");
+  ASSERT_EQ(Tkc_RegDeleteAll(), 0);
+  EXPECT_EQ(StoredDword(TKC_PARAMETER_KEY, "ChangeCount"), before + 1);
+  // Servers is 0 now, so a second call has nothing to delete.
+  ASSERT_EQ(Tkc_RegDeleteAll(), 0);
+  EXPECT_EQ(StoredDword(TKC_PARAMETER_KEY, "ChangeCount"), before + 1);
+}
+
 TEST_F(DeleteAllTest, AHugeCountCostsOnlyTheKeysThatExist) {
   Load("three_servers_second_bad.reg");
   // Despite a count of 0xFFFFFFFF, the call finishes, deletes the three existing keys and zeroes
